The nqunzip option parser states the same rules in more than one place. Two spots separately check that a value is entirely a number, each zipinfo format letter has to remember to record that a format was chosen, and the rule for when zipinfo lists entries is written out twice, once negated. The zipinfo handling also sits in the middle of the general parsing, which makes both hard to follow. State each of these rules once and keep zipinfo's part separate. Accepted command lines, resulting options and error texts must stay exactly as they are.

ParseUnzipOptions does its work in one pass, but the zipinfo rules are woven into that pass in two places. The letter loop contains a nested switch for zipinfo's meanings, and the end of the function contains the block that works out header, totals and entries. Anyone who wants to understand only unzip's letters has to read past both, and anyone who wants zipinfo's rules has to collect them from two distant spots.

The duplication is concrete. Each of the six format letters, '1', '2', 's', 'm', 'l' and 'v', assigns o.zipInfoFormat, then sets zipInfoFormatSet to true, then continues. If a seventh format letter is added without the middle statement, it still compiles. It then behaves wrongly only when combined with -h or -t, because the settlement replaces the chosen format with Short and drops the entries. I want that flag to be set in one place that a format letter cannot miss.

The second repetition is the numeric check. ParseCodePage and the 'T' case both call std::from_chars, and both compare ec with std::errc() and end with the end of the text. The rule is the same in both: the whole value has to be a number. Only what follows differs, since one asks IsKnownCodePage and the other checks the range 1 to 256.

The third repetition is logical. The settlement resets the format to Short when no format letter came and -h or -t did. Its last statement sets zipInfoEntries to zipInfoFormatSet, or to neither -h nor -t having been given. By De Morgan the first condition is exactly the negation of the second, so the block computes one fact twice, and the test on the two Set flags appears a third time in between.

For the numbers I add ParseWholeNumber, which takes a string and an int reference and returns whether the entire text parses. ParseCodePage then becomes a single expression: the digits must parse and the code page must be known. The explicit test for empty digits can go, because from_chars on an empty range reports invalid_argument, so an empty text is refused anyway. The helper accepts a leading minus sign, as from_chars does today, and the range check still refuses a negative thread count.

The thread count keeps its range check and its message in the 'T' case, since both belong to that option alone. Putting the bounds into the helper would force ParseCodePage to pass limits it has no use for. Without the structured binding the case declares no variable of its own, so its braces are no longer needed. The helper also writes straight into o.threads and o.codePage, as the present calls do, so even the values left behind after a refusal are the same.

For the letters I move the nested switch into TakeZipInfoLetter, which returns whether zipinfo claims the letter. The format cases break out of the switch to one shared assignment of formatSet, and every other claimed letter returns before reaching it. The default case returns false. In the loop this leaves one condition: if zipinfo is on and takes the letter, go on to the next letter; otherwise the letter reaches unzip's switch as it does now.

I consider a table of letters and formats instead of a switch. It would cover the six format letters, but 'h' and 't' set two flags each, and 'Z', 'z', 'M', 'T' and 'U' do nothing, so a switch would have to stay beside the table. A switch whose format cases share one exit removes the repetition without a second mechanism, and it reads like the other switch in the loop.

For the settlement I add SettleZipInfo. It names the question of whether -h or -t was given once, as partsAsked, computes zipInfoEntries first, and resets the format to Short exactly when the entries are off. The header default is then on unless the format is NamesOnly or NamesWithHeaders, and the totals default follows the header except for Verbose. The last rule, that -1 prints neither even when asked, stays last because it has to override explicit choices. I leave the assignment of UnzipMode::ZipInfo in the caller, so that the chain choosing the mode still shows every mode it can set.

Take the words -Z -v a.zip. Today 'v' sets the format to Verbose and the flag to true; the settlement sets header and totals to true, then clears totals, and entries come out true. With the helpers, formatSet is true and partsAsked is false, so entries are true, the header is true because Verbose is neither of the two names formats, and the totals are false because the format is Verbose. The results are the same, without a value being set and then corrected.

Two combinations with -h are worth checking as well. For -Z -h a.zip there is no format letter, so today the format becomes Short and entries become false; in SettleZipInfo entries are false and that same fact sets Short. For -Z -1h a.zip the format is NamesOnly and the header is explicitly asked for. The defaults are skipped in both versions, the final rule clears header and totals, and entries stay true because a format letter was given.

The numeric side is just as direct. For -O 866x the parse stops at the letter, so today end differs from the end of the digits and the message is "unknown code page 866x". ParseWholeNumber returns false for the same reason and the message is the same. For -T 0 the parse succeeds with 0 and the lower bound refuses it, with "-T takes a thread count from 1 to 256, not 0" both before and after. The texts matter, because main.cpp prints the error followed by the usage whenever parsing returns false.

With the nested switch gone, zipInfo is determined once from the first word and never changes, so I make it a const initialised where that test stands. It then no longer needs a separate false declaration at the top. None of the statements between the two points reads it, since takeValue and setDestination work only on the words, the index, the option values and the error text. zipInfoFormatSet remains a plain local, because it is filled letter by letter.

A test should pin the zipinfo results as a small matrix: no letters, each of the six formats alone, -h and -t alone, and a format together with -h, checking format, header, totals and entries each time. Beside that it should check that -Z -C still turns on caseInsensitive, which proves that unclaimed letters fall through, and that -O and -T refuse an empty value and trailing letters with their present messages. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -59,6 +59,14 @@
 
 namespace {
 
+// False unless the whole text is one integer: "866x" stops early and is refused, and so is an
+// empty text.
+bool ParseWholeNumber(const std::string& text, int& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
 // A code page as iconv names it ("CP866", "IBM866", "WINDOWS-1251", "UTF-8") or as a number.
 std::string CodePageDigits(const std::string& name) {
   // Upper-cases ASCII letters byte by byte, then maps the known aliases to numbers, e.g.
@@ -78,13 +86,52 @@
   return upper;
 }
 
+// The number must also be a code page the system knows.
 bool ParseCodePage(const std::string& text, int& codePage) {
-  const std::string digits = CodePageDigits(text);
-  // The whole string must parse: "866x" stops early and is refused, and the number must also be a
-  // code page the system knows.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), codePage);
-  return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-         nq::os::IsKnownCodePage(codePage);
+  return ParseWholeNumber(CodePageDigits(text), codePage) && nq::os::IsKnownCodePage(codePage);
+}
+
+// Gives a letter its zipinfo meaning; formatSet becomes true when it chooses a listing format.
+// False for a letter zipinfo does not claim, which is left to unzip's letters.
+bool TakeZipInfoLetter(char c, UnzipOptions& o, bool& formatSet) {
+  switch (c) {
+    case '1': o.zipInfoFormat = ZipInfoFormat::NamesOnly; break;
+    case '2': o.zipInfoFormat = ZipInfoFormat::NamesWithHeaders; break;
+    case 's': o.zipInfoFormat = ZipInfoFormat::Short; break;
+    case 'm': o.zipInfoFormat = ZipInfoFormat::Medium; break;
+    case 'l': o.zipInfoFormat = ZipInfoFormat::Long; break;
+    case 'v': o.zipInfoFormat = ZipInfoFormat::Verbose; break;
+    // Header and totals record both the value and that it was asked for, so the defaults worked
+    // out in SettleZipInfo leave an explicit choice alone.
+    case 'h': o.zipInfoHeader = o.zipInfoHeaderSet = true; return true;
+    case 't': o.zipInfoTotals = o.zipInfoTotalsSet = true; return true;
+    case 'Z': return true;
+    case 'z': return true;  // the comment is printed with the header anyway
+    // Accepted without effect, so under zipinfo -T takes no thread count.
+    case 'M': case 'T': case 'U': return true;
+    default: return false;
+  }
+  // Only the format letters break out of the switch.
+  formatSet = true;
+  return true;
+}
+
+// Works out what zipinfo prints, once every letter has been read.
+void SettleZipInfo(bool formatSet, UnzipOptions& o) {
+  const bool partsAsked = o.zipInfoHeaderSet || o.zipInfoTotalsSet;
+  // -h or -t alone print only themselves; a format letter brings the entries back.
+  o.zipInfoEntries = formatSet || !partsAsked;
+  if (!o.zipInfoEntries) o.zipInfoFormat = ZipInfoFormat::Short;
+  if (!partsAsked) {
+    // Without -h or -t, header and totals follow the format: on for listings and off for -1 and
+    // -2, so "-Z -m" prints both and "-Z -v" only the header.
+    o.zipInfoHeader = o.zipInfoFormat != ZipInfoFormat::NamesOnly &&
+                      o.zipInfoFormat != ZipInfoFormat::NamesWithHeaders;
+    // The verbose listing ends with its last entry: no totals unless asked.
+    o.zipInfoTotals = o.zipInfoHeader && o.zipInfoFormat != ZipInfoFormat::Verbose;
+  }
+  // -1 never prints a header or totals, even when -h or -t was given.
+  if (o.zipInfoFormat == ZipInfoFormat::NamesOnly) o.zipInfoHeader = o.zipInfoTotals = false;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
   // Mode letters are only collected here, so the mode is chosen by priority after all words are
   // read, whatever order the letters came in.
   bool list = false, verbose = false, test = false, pipe = false, names = false, comment = false;
-  bool zipInfo = false, zipInfoFormatSet = false;
+  bool zipInfoFormatSet = false;
   bool optionsEnded = false;
   bool inExcludes = false;
   std::size_t i = 0;
@@ -124,7 +171,7 @@
 
   // Only a first word starting with -Z selects zipinfo; later in the line 'Z' is an unknown
   // option, since only the zipinfo switch accepts it.
-  if (!args.empty() && args[0].rfind("-Z", 0) == 0) zipInfo = true;
+  const bool zipInfo = !args.empty() && args[0].rfind("-Z", 0) == 0;
 
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -165,27 +212,9 @@
     for (std::size_t at = 1; at < a.size(); ++at) {
       const char c = a[at];
       std::string value;
-      // Zipinfo's format letters come first; letters that break out of this switch get their unzip
-      // meaning, so "-Z -C" still turns on case-insensitive matching.
-      if (zipInfo) {
-        switch (c) {
-          case 'Z': continue;
-          case '1': o.zipInfoFormat = ZipInfoFormat::NamesOnly; zipInfoFormatSet = true; continue;
-          case '2': o.zipInfoFormat = ZipInfoFormat::NamesWithHeaders; zipInfoFormatSet = true; continue;
-          case 's': o.zipInfoFormat = ZipInfoFormat::Short; zipInfoFormatSet = true; continue;
-          case 'm': o.zipInfoFormat = ZipInfoFormat::Medium; zipInfoFormatSet = true; continue;
-          case 'l': o.zipInfoFormat = ZipInfoFormat::Long; zipInfoFormatSet = true; continue;
-          case 'v': o.zipInfoFormat = ZipInfoFormat::Verbose; zipInfoFormatSet = true; continue;
-          // Header and totals record both the value and that it was asked for, so the defaults
-          // worked out below leave an explicit choice alone.
-          case 'h': o.zipInfoHeader = o.zipInfoHeaderSet = true; continue;
-          case 't': o.zipInfoTotals = o.zipInfoTotalsSet = true; continue;
-          case 'z': continue;  // the comment is printed with the header anyway
-          // Accepted without effect, so under zipinfo -T takes no thread count.
-          case 'M': case 'T': case 'U': continue;
-          default: break;  // shared with unzip's letters below
-        }
-      }
+      // Zipinfo's letters come first; those it does not claim get their unzip meaning, so "-Z -C"
+      // still turns on case-insensitive matching.
+      if (zipInfo && TakeZipInfoLetter(c, o, zipInfoFormatSet)) continue;
       switch (c) {
         case 'l': list = true; break;
         case 'v': verbose = true; break;
@@ -226,19 +255,17 @@
             return false;
           }
           break;
-        case 'T': {
+        case 'T':
           if (!takeValue(a, at, value)) {
             error = "-T needs a thread count";
             return false;
           }
           // The value must be all digits within 1 to 256, so "4x" and "0" are refused.
-          auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.threads);
-          if (ec != std::errc() || end != value.data() + value.size() || o.threads < 1 || o.threads > 256) {
+          if (!ParseWholeNumber(value, o.threads) || o.threads < 1 || o.threads > 256) {
             error = "-T takes a thread count from 1 to 256, not " + value;
             return false;
           }
           break;
-        }
         default:
           error = std::string("unknown option -") + c;
           return false;
@@ -253,20 +280,7 @@
   // of them the default mode stays.
   if (zipInfo) {
     o.mode = UnzipMode::ZipInfo;
-    // -h or -t alone print only themselves; a format letter brings the entries back.
-    if (!zipInfoFormatSet && (o.zipInfoHeaderSet || o.zipInfoTotalsSet)) o.zipInfoFormat = ZipInfoFormat::Short;
-    if (!o.zipInfoHeaderSet && !o.zipInfoTotalsSet) {
-      const bool namesOnly = o.zipInfoFormat == ZipInfoFormat::NamesOnly ||
-                             o.zipInfoFormat == ZipInfoFormat::NamesWithHeaders;
-      // Without -h or -t, header and totals follow the format: on for listings and off for -1 and
-      // -2, so "-Z -m" prints both and "-Z -v" only the header.
-      o.zipInfoHeader = o.zipInfoTotals = !namesOnly;
-      // The verbose listing ends with its last entry: no totals unless asked.
-      if (o.zipInfoFormat == ZipInfoFormat::Verbose) o.zipInfoTotals = false;
-    }
-    // -1 never prints a header or totals, even when -h or -t was given.
-    if (o.zipInfoFormat == ZipInfoFormat::NamesOnly) o.zipInfoHeader = o.zipInfoTotals = false;
-    o.zipInfoEntries = zipInfoFormatSet || (!o.zipInfoHeaderSet && !o.zipInfoTotalsSet);
+    SettleZipInfo(zipInfoFormatSet, o);
   } else if (comment) {
     o.mode = UnzipMode::Comment;
   } else if (test) {
